The batch highlighter decides in two separate places whether a name between matching marks, `%NAME%` or `!NAME!`, is a variable reference, and the two scans repeat each other with only the mark changed. The percent-sign scanning also tracks a position and a success flag side by side, resetting the position in several branches, so it is hard to see how long a token gets. Please simplify this so that the rule for marked names is stated once and the percent logic reads directly. Highlighting must not change: the same token bounds and kinds for every input.

`PercentProc` and `ExclamationProc` both answer the question of whether a closed, non-empty name starts at the current mark. Each sets `pos` to `Run_ + 1`, advances while the character is above 32 and is not the mark, and then accepts the name only if the scan stopped on the mark and `pos` is greater than `Run_ + 1`. The only difference is `'%'` against `'!'`. If the rule for what may stand inside a name changes, both loops have to change together, and nothing in the code enforces that.

`PercentProc` has a second problem. Its result is spread over `pos` and `variable`, and `pos` is only meaningful when `variable` is true. It starts at `Run_ + 1`, three branches then set it to `Run_ + 2`, and the fallback puts it back to `Run_ + 1`. In the `%~` branch the flag is assigned first and then tested again just to step over the digit. To know the token length, I have to follow both variables through every path.

I replace the pair with one number, `length`, where 0 means that no variable has been recognised. No reference can have length 0, because it always includes at least the percent sign, so the value is free to serve as the "none" answer. With that, `pos` is a plain look-ahead cursor that starts at `Run_ + 2`, the position all three branches want anyway, and the fallback no longer needs it.

The shared scan becomes a free function in the anonymous namespace, `MarkedNameLength`, which takes a pointer to the mark and reads the mark from the text itself. A member function would be the other obvious choice, but it would need a declaration in the class, and this scan needs none of the highlighter's state. Passing `Line_ + Run_` is safe because the base class keeps a NUL-terminated copy of the line. NUL is not above 32, so the loop stops there exactly as the present loops do.

Working on `const char*` brings one trap: plain `char` may be signed, so a byte such as 0xE4 would compare as negative and fail a direct `> 32` test. `At` avoids this today by returning `unsigned char`. I therefore put the comparison into a small predicate, `IsAboveBlank`, whose parameter is `unsigned char`, and the conversion happens at the call. `IsWordChar` makes the same comparison, so it uses the predicate too. Comparing `text[length]` with `text[0]` is a plain equality between two values of type `char`, so signedness does not matter there.

Take `%PATH:~0,5%` as a first example. Today `next` is `P`, none of the three branches applies, and the fallback scans from `Run_ + 1` to the closing percent sign at `Run_ + 10`, then steps past it. The token is `tkVariable` and 11 characters long. With the new code `length` is still 0 after the branches, `MarkedNameLength` stops at index 10 and returns 11, and `Run_` advances by 11 with the same kind.

The `~` forms need the most care. For `%~dp0`, the cursor passes `d` and `p`, finds the digit at `Run_ + 4`, and `length` becomes 5, which matches the present end at `Run_ + 5`. For `%~dp%` there is no digit, so both versions fall through to the marked-name scan and take all 5 characters as a variable. That fallback has to survive, which is why the call is guarded by `length == 0` and not placed in a final `else` branch.

A doubled percent sign must never reach the marked-name scan. At `%%~nxf` the cursor ends at `Run_ + 6`, past `Run_ + 3`, so `length` is 6. At `%%~` followed by a blank no letter follows, `length` stays 0, and the `next != '%'` guard prevents the fallback. The token is then `tkIdentifier` with 2 characters, as now. A single percent sign that starts nothing becomes an identifier of 1 character, and the last lines of `PercentProc` state both of these defaults in one expression.

`ExclamationProc` reduces to asking for the length and handing over to `SeparatorProc` when it is 0. For `!NAME!` the function returns 6 and the token is a variable, just as today. For `!!` the scan stops at index 1, the name is empty, and the answer is 0, so the first mark goes to `SeparatorProc` as before. For `!A B!` the blank stops the scan before the second mark, with the same outcome.

Tests should pin token text and kind together, since both come from the same value now. I would cover `%1`, `%*`, `%~dp0`, `%~dp%`, `%%i`, `%%~nxf`, `%%~`, `%%`, `%NAME%` and `!NAME!`, plus unclosed and empty names for both marks. A name containing a byte above 127 between percent signs is worth adding, because it guards the signedness point. A lone percent sign at the very end of a line should also give a 1-character identifier.

@@ -18,7 +18,12 @@
 // belongs to words such as paths, switches and labels.
 constexpr std::string_view kSeparators = "%!&|<>()@=,;\"";
 
-bool IsWordChar(unsigned char c) { return c > 32 && kSeparators.find(static_cast<char>(c)) == std::string_view::npos; }
+// Neither a blank nor a control character, nor the NUL after the line.
+bool IsAboveBlank(unsigned char c) { return c > 32; }
+
+bool IsWordChar(unsigned char c) {
+  return IsAboveBlank(c) && kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
+}
 
 const TCodeKeywordTable& Keywords() {
   static const TCodeKeywordTable table(
@@ -29,6 +34,15 @@
       },
       kValues, kSlots, TCodeKeywordTable::cmpValues);
   return table;
+}
+
+// The length of the name between two equal marks ("%NAME%", "!NAME!") that
+// text starts with, marks included; 0 when the name is empty or not closed
+// before a blank or the end of the line.
+int MarkedNameLength(const char* text) {
+  int length = 1;
+  while (IsAboveBlank(text[length]) && text[length] != text[0]) ++length;
+  return length > 1 && text[length] == text[0] ? length + 1 : 0;
 }
 
 }  // namespace
@@ -111,52 +125,37 @@
 // "%%" alone is an escaped percent sign.
 void TBatHighlighter::PercentProc() {
   const unsigned char next = At(Run_ + 1);
-  int pos = Run_ + 1;
-  bool variable = false;
+  int pos = Run_ + 2;
+  int length = 0;  // of the variable; 0 while none is recognised
   if (next == '%') {
-    pos = Run_ + 2;
     if (At(pos) == '~') {
       ++pos;
       while (IsAsciiLetter(At(pos))) ++pos;
-      variable = pos > Run_ + 3;
+      if (pos > Run_ + 3) length = pos - Run_;
     } else if (IsAsciiLetter(At(pos)) || IsDecimalDigit(At(pos))) {
-      ++pos;
-      variable = true;
+      length = 3;
     }
   } else if (IsDecimalDigit(next) || next == '*') {
-    pos = Run_ + 2;
-    variable = true;
+    length = 2;
   } else if (next == '~') {
-    pos = Run_ + 2;
     while (IsAsciiLetter(At(pos)) || At(pos) == '$' || At(pos) == ':') ++pos;
-    variable = IsDecimalDigit(At(pos));
-    if (variable) ++pos;
+    if (IsDecimalDigit(At(pos))) length = pos + 1 - Run_;
   }
-  if (!variable && next != '%') {
-    pos = Run_ + 1;
-    while (At(pos) > 32 && At(pos) != '%') ++pos;
-    variable = At(pos) == '%' && pos > Run_ + 1;
-    if (variable) ++pos;
-  }
-  if (variable) {
-    TokenKind_ = tkVariable;
-    Run_ = pos;
-  } else {
-    TokenKind_ = tkIdentifier;
-    Run_ += next == '%' ? 2 : 1;
-  }
+  if (length == 0 && next != '%') length = MarkedNameLength(Line_ + Run_);
+  TokenKind_ = length > 0 ? tkVariable : tkIdentifier;
+  if (length == 0) length = next == '%' ? 2 : 1;
+  Run_ += length;
 }
 
 // "!NAME!" under delayed expansion.
 void TBatHighlighter::ExclamationProc() {
-  int pos = Run_ + 1;
-  while (At(pos) > 32 && At(pos) != '!') ++pos;
-  if (At(pos) == '!' && pos > Run_ + 1) {
-    TokenKind_ = tkVariable;
-    Run_ = pos + 1;
-  } else {
+  const int length = MarkedNameLength(Line_ + Run_);
+  if (length == 0) {
     SeparatorProc();
+    return;
   }
+  TokenKind_ = tkVariable;
+  Run_ += length;
 }
 
 }  // namespace velmora
